Shift combinations typed in rxvt are lost. rxvt sends Shift with the editing keys as a number followed by `$`, for example `ESC [ 7 $` for Shift+Home, and the parser treats that as unfinished and can swallow the next character typed. Shift with the arrows, sent as `ESC [ a` to `ESC [ d`, gives no key either. These sequences should give the plain cursor or editing key with Shift reported as held, and `ESC [ 23 $` and `ESC [ 24 $` should give Shift+F11 and Shift+F12. Replies that carry `$` before a later final character, such as mode reports, must still be read as one sequence.

The code clearly means to support rxvt's `$` form. `parse_csi` lists `$` among the finals it accepts beside `~`, `^` and `@`, and it sets `m.shift` for it with the comment "rxvt: Shift". That branch can never run, though. The loop that looks for the final character skips every byte from 0x20 to 0x3F, and `$` is 0x24, so it is passed over as an intermediate byte. Even if the loop did stop there, the next check rejects any final below 0x40.

Take `"\x1b[7$"`, which is Shift+Home. Today `i` runs to 4, the size of the input, and the result is incomplete. The curses backend then falls back to `finish_key_bytes`, which turns an unfinished sequence into an unknown one, so the key is lost. If an `x` has already arrived behind it, the result is worse: the loop stops at the `x`, `length` becomes 5, and the typed character disappears as part of the sequence. With the new search `i` is 3, `final` is `$`, `length` is 4 and the parameter is 7. That leads to the Home key, scan code 71, with Shift down, and the `x` is left for the next read.

I can't simply make `$` a final everywhere, because in standard control sequences it is an intermediate byte. A terminal's mode report looks like `"\x1b[?2026;2$y"` or `"\x1b[4;1$y"`, and stopping at the `$` would leave a stray `y` to be typed into the text. rxvt puts exactly one number before the `$`, whereas these reports have a semicolon and sometimes a question mark. So `find_csi_final` first reads digits, and it accepts `$` only when at least one digit precedes it and nothing else does. In any other case it carries on with the same byte range as before. The form `CSI n $ p` also has a lone number, but that is a request sent to a terminal, not something a terminal sends as input.

The range check after the search then needs an exception for `$`. This is safe because the general loop steps over `$`, so `final` can only be `$` when the digit rule has accepted it. A bare `"\x1b[$"` has no number and therefore stays incomplete, as it is now.

Once `$` reaches the number table, the Linux console and rxvt flavour needs care. There 23 and 24 are remapped to F1 and F2 with Shift, which is right for `~`, since Shift+F1 sends `ESC [ 23 ~`. With `$`, however, rxvt means Shift+F11 and Shift+F12. Without an exception, `"\x1b[23$"` would come out as Shift+F1, scan code 84. Leaving `$` out of the remapping gives 135 instead, the value of `scan::shift_f11`. I leave `^` and `@` alone there, because those forms already give keys and their results are not in question.

The arrows are the other half of the same gap. rxvt sends Shift+Up as `ESC [ a`, and a small letter after the bracket has no entry that I know of, so it probably ends as unknown. I add a small table of the four letters and consult it next to the Shift+Tab case, which is also a parameterless sequence that implies Shift. Requiring `params` to be empty keeps sequences such as `"\x1b[1;2c"` from being mistaken for Shift+Right. Under the new lines `"\x1b[a"` gives scan code 72 with Shift down and a length of 3.

I don't tie either form to the flavour. The `^` and `@` forms are accepted whatever the flavour, and a multiplexer running inside rxvt may announce a different terminal type, so accepting the sequences everywhere costs nothing and matches the present style.

Tests should pin `"\x1b[7$"` and `"\x1b[3$"` as Home and Delete with `ShiftState::down`, and `"\x1b[7$x"` with a length of 4. They should cover `"\x1b[23$"` as 135 in both flavours while `"\x1b[23~"` in the Linux console flavour remains 84. The four arrow letters need cases too, and `"\x1b[?2026;2$y"` and `"\x1b[4;1$y"` should each still be consumed whole without giving a key.

@@ -59,7 +59,8 @@
 
 // The key of a parameter of a "CSI n ~" sequence. 23 and 24 are F11 and F12 on xterm; on
 // the Linux console and rxvt they are Shift+F1 and Shift+F2, and 25-34 are Shift+F3-F10 on
-// every family (F13-F20 of the vt220 numbering).
+// every family (F13-F20 of the vt220 numbering). When rxvt's '$' takes the place of '~',
+// 23 and 24 are Shift+F11 and Shift+F12.
 struct TildeCode {
   int number;
   BaseKey key;
@@ -133,7 +134,27 @@
   return done(KeyParse::Status::key, length, Key::character(code));
 }
 
+// rxvt's Shift with the arrows: "CSI x" with a small letter and no parameters.
+constexpr std::array<FinalCode, 4> shifted_arrow_codes{{
+    {'a', {Base::up}},
+    {'b', {Base::down}},
+    {'c', {Base::right}},
+    {'d', {Base::left}},
+}};
+
 constexpr std::size_t longest_sequence = 32;
+
+// The index of the final character of the CSI sequence at the start of `b`, or b.size() when
+// it has not arrived. '$' is an intermediate byte by the standard, as in the mode reports
+// "CSI ? n ; m $ y", but rxvt ends its Shift forms with it ("CSI 7 $"): it is the final
+// character when exactly one number and nothing else stands before it.
+std::size_t find_csi_final(std::string_view b) {
+  std::size_t i = 2;
+  while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
+  if (i > 2 && i < b.size() && b[i] == '$') return i;
+  while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 && static_cast<unsigned char>(b[i]) <= 0x3F) ++i;
+  return i;
+}
 
 KeyParse parse_csi(std::string_view b, KeyFlavour flavour) {
   // b starts with ESC '['.
@@ -143,15 +164,14 @@
     if (b[3] >= 'A' && b[3] <= 'E') return extended_key(b, 4, scan::f1 + (b[3] - 'A'), false);
     return done(KeyParse::Status::unknown, 4);
   }
-  std::size_t i = 2;
-  while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 && static_cast<unsigned char>(b[i]) <= 0x3F) ++i;
+  const std::size_t i = find_csi_final(b);
   if (i >= b.size()) {
     if (b.size() >= longest_sequence) return done(KeyParse::Status::unknown, b.size());
     return done(KeyParse::Status::incomplete, 0);
   }
   unsigned char final = static_cast<unsigned char>(b[i]);
   std::size_t length = i + 1;
-  if (final < 0x40 || final > 0x7E) return done(KeyParse::Status::unknown, i);
+  if (final != '$' && (final < 0x40 || final > 0x7E)) return done(KeyParse::Status::unknown, i);
   // Parameters: the numbers separated by ';'.
   std::string_view params = b.substr(2, i - 2);
   int p[2] = {0, 0};
@@ -179,6 +199,10 @@
   if (!well_formed) return done(KeyParse::Status::unknown, length);
   Modifiers m = modifiers_of(p[1]);
   if (final == 'Z' && params.empty()) return extended_key(b, length, scan::shift_tab, true);
+  if (params.empty()) {
+    for (const auto& f : shifted_arrow_codes)
+      if (f.final == static_cast<char>(final)) return extended_key(b, length, scan_code_of(f.key, m), true);
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (final == '^') m.ctrl = true;   // rxvt: Ctrl
     if (final == '$') m.shift = true;  // rxvt: Shift
@@ -187,7 +211,8 @@
       if (t.number != p[0]) continue;
       BaseKey key = t.key;
       bool shifted = t.shifted;
-      if (flavour == KeyFlavour::linux_console && (t.number == 23 || t.number == 24)) {
+      // rxvt's "CSI 23 $" and "CSI 24 $" are Shift with F11 and F12 themselves.
+      if (flavour == KeyFlavour::linux_console && final != '$' && (t.number == 23 || t.number == 24)) {
         key = BaseKey{Base::f, t.number - 22};
         shifted = true;
       }
